The tests of a running module do not show that clearFaultDetection silences a fault listener: the only frame analysed afterwards repeats the previous verdict, so a listener left installed would go unnoticed. They should fail if the listener or the dropping of faulty frames survives the clearing.

After clearFaultDetection, the listener test takes one more frame without feeding any samples, so the module analyses the same clipped frame again. The listener is told only when the verdict differs from the previous one. The verdict on that frame is a fault both times, so the expected count of 1 says nothing about whether the listener was removed. The check passes even if clearFaultDetection leaves the listener in place.

What is needed is a frame that changes the verdict after the clearing. In the listener test, the last verdict is a fault, so a sine of amplitude 0.5 is the right input: it stays far below the clip level and has no run of zeros. With a leftover listener, the repeated clipped frame still gives 1 notice, but the sine would raise the count to 2. With the listener properly removed, the count stays at 1. I keep the repeated frame, because it still shows that the module goes on publishing, but its comment should say that the missing notice is no proof yet.

That test probably never turns dropping on, so it cannot cover the other reaction. The dropping test ends in the opposite state: its second notice is the return to a good verdict, and both reactions are probably still on. Clearing there and feeding 4096 zeros covers both at once. If dropping survived, nextFrame would return the recovered set again. If the listener survived, there would be a third notice. After a proper clearing, a new set appears and the count stays at 2. I prefer extending these two tests to writing a separate one, since each already reaches the state that the check needs.

Comparing the new pointer with the previous one is not enough, because a null result would also differ. Both new frames are therefore checked for null first. Each feed has to fill the whole frame, so that no older samples influence the verdict; 4096 samples should do that, as the tests probably run with that FFT size. The module itself needs no change, since its documented contract for clearFaultDetection already promises no listener and no dropping.

@@ -99,6 +99,15 @@
     EXPECT_EQ (notices[0].channel, 1);
     EXPECT_TRUE (notices[0].fault);
     EXPECT_FALSE (notices[1].fault);
+
+    // The last verdict is good, so silence changes it: a listener that survived the clearing would
+    // be told, and dropping that survived it would leave the recovered set in place.
+    module->clearFaultDetection();
+    feed (std::vector<float> (4096, 0.0f));
+    const auto silent = nextFrame();
+    ASSERT_NE (silent, nullptr);
+    EXPECT_NE (silent, recovered) << "the silent frame is published";
+    EXPECT_EQ (listener.get().size(), 2u) << "the silence is not reported";
 }
 
 TEST_F (SignalFaultModule, AListenerAloneHearsFaultsWithoutDroppingFrames)
@@ -116,10 +125,17 @@
 
     module->clearFaultDetection();   // no listener, no dropping: no detection at all
     // No samples were fed in between, so this is the same clipped frame analysed again: a new set,
-    // but no new notice.
+    // but no new notice. An unchanged verdict is not reported to an installed listener either.
     const auto again = nextFrame();
     EXPECT_NE (again, clipped);
     EXPECT_EQ (listener.get().size(), 1u);
+
+    // A good frame would change the verdict, so a listener still installed would hear of this one.
+    feed (sine (4096, 1000.0, 0.5));
+    const auto good = nextFrame();
+    ASSERT_NE (good, nullptr);
+    EXPECT_NE (good, again);
+    EXPECT_EQ (listener.get().size(), 1u) << "the listener was removed";
 }
 
 TEST (SignalFault, ANewModuleDropsFaultyFramesUntilCleared)
